`tnpkg records` lists every live record from the minimum version on, and `--min-version` is the only way to narrow that list. Someone looking for records of one type, or for records with a damaged payload, has to pick them out of the whole listing by eye or with another tool.

Please add `--type T` (0 to 65535) and `--checksum WORD` (`valid`, `invalid` or `none`, as in the last column), which can be combined. They must only choose which records are printed, not change how the file is scanned. Bad values are usage errors, the help text covers both options, and output without them stays as it is.

The command accepts one valued option, `--min-version`, and hands its value to `LoadRegion` as the version floor. Every record the scan then passes to `RecordPrinter::AddData` is printed unconditionally. The line shows the type and a checksum word, which are the two things somebody inspecting a file is most likely to select on, but the command offers no way to select on either of them. For a large file the user has to filter the text output, and matching a type number there is awkward because version and size are plain decimal columns too.

The main design question is where the selection belongs. `--min-version` suggests doing it in the scan, but that would be wrong here. According to the help text, a record that does not qualify moves the scan on by only 4 bytes, while a live one moves it on by its stride or size. If an unwanted type were treated like a record below the minimum version, the scan would walk through that record's payload, and any payload words that resemble a live header could be listed as a record. So the scan has to accept the same records as before, and the choice has to be made afterwards.

`AddData` is the right place for that. `LoadRegion` calls it once for each accepted record, and the cursor advances by the record's stride or size whatever `AddData` does, because the loader discards the return value. I can therefore return 0 for a record that is left out, which is also what the base class returns for doing nothing, and keep 1 for a printed one. The offsets are unaffected, since they are still the record's address minus the start of the buffer.

To carry the choice I want a small `RecordFilter` struct with two optional members, `type` and `checksum`, passed to the printer's constructor beside the base pointer. An unset member lets every record through, so a call without the new options prints what it prints today. Optionals are better than sentinel values here because 0 is a legitimate type: it is the type of a default-constructed record, so `--type 0` has to mean type 0 and not "no filter".

The checksum filter should match exactly what the last column says. Today that word is computed by a nested conditional inside `AddData`: a record whose `Size` is at most `kHeaderSize`, which is 16, gets "none", and any larger one gets "valid" or "invalid" from `CheckSumValid`. I move this into a helper, `ChecksumWord`, and compare its result with the requested word. The printed word and the filtered word are then the same value and cannot drift apart. A boolean switch for damaged records alone would be shorter, but it would leave out the other two words that the column already uses. I test the type first, so the checksum of a record of another type is not computed at all.

For parsing, `--type` needs the same check as `--min-version`: a whole number from 0 to 65535, because both are 16-bit header fields. Instead of repeating the three-part condition, I put it into `ParseHeaderWord` and use it for both options. The accepted range and the error text of `--min-version` stay the same. The remark about the int cast in the `LoadRegion` call still matters, so it stays at that option. `ParseInteger` also reads hexadecimal with 0x, so `--type 0x2` works as well as `--type 2`. For `--checksum`, anything other than the three lower-case words is a usage error, because a misspelt word would otherwise silently produce an empty list.

As an example, take a file with two live version 1 records and unset strides. At offset 0 there is a record of type 2 and size 32 with a correct checksum, and at offset 32 there is one of type 7 and size 40 whose checksum does not match. `tnpkg records FILE` prints two lines, 0x00000000 with "valid" and 0x00000020 with "invalid", and it continues to do so. `--type 7` is probably refused today as an unknown option, since only `--min-version` is passed to `Args`. With the new code it prints just the 0x00000020 line, and `--checksum invalid` gives the same single line.

If both options are given, a record has to satisfy both. In the same file, `--type 2 --checksum invalid` prints the heading and no records, and the command still returns `kSuccess`. I keep that status because a file without any live record already ends the same way: the result of `LoadRegion` is not looked at. A 16-byte record is matched by `--checksum none` and by neither of the other two words.

The help text has to follow. Its usage line gains the two options, and a closing paragraph says what they select and that the scan still steps over a live record that is not listed. Without that last remark, the existing sentence about live records being listed would mislead once a filter is in use. The comment on `RecordPrinter` also has to change, because the class no longer prints every record it receives.

A test should pin down the two-record file with no filter, with each option alone and with both together, and check the printed offsets. The most valuable case is a live record of an unwanted type whose payload contains bytes that look like a live header of the wanted type: `--type` must not list that inner header. Beyond that, 65535 is accepted and 65536 and -1 are refused for `--type`, and an unknown word is refused for `--checksum`. A header-only record should appear under `none`.

@@ -1,9 +1,11 @@
-// `tnpkg records FILE [--min-version N]`: lists the live records in a file of records.
+// `tnpkg records FILE [--min-version N] [--type T] [--checksum WORD]`: lists the live records in
+// a file of records, or those of one type or checksum result.
 #include <tnpackage/tnpackage.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,40 @@
 // The version floor used when --min-version is absent; it matches the default 1 in the help text.
 constexpr long long kDefaultMinimumVersion = 1;
 
-// Prints each record the scan hands over, with its place in the file.
+// Which of the live records are listed; a member that is not set lets every record through.
+struct RecordFilter {
+    std::optional<long long> type;
+    std::optional<std::string> checksum;  // a word that ChecksumWord returns
+};
+
+// The checksum column of a record. A record no larger than the header has no payload, so its
+// checksum is shown as none instead of being checked.
+const char* ChecksumWord(const tn::TPSaveObject& record) {
+    if (record.Size <= tn::TPObject::kHeaderSize) return "none";
+    return record.CheckSumValid() ? "valid" : "invalid";
+}
+
+// Parses the value of a 16-bit header field; false when the text is not a number from 0 to 65535.
+bool ParseHeaderWord(const std::string& text, long long& value) {
+    return ParseInteger(text, value) && value >= 0 && value <= 0xFFFF;
+}
+
+// Prints each record the scan hands over that passes the filter, with its place in the file.
 class RecordPrinter : public tn::TPSaveList {
   public:
     // base must be the start of the same buffer that is later scanned, because offsets are
     // measured from it.
-    explicit RecordPrinter(const unsigned char* base) : base_(base) {}
+    RecordPrinter(const unsigned char* base, const RecordFilter& filter)
+        : base_(base), filter_(filter) {}
 
     int AddData(tn::TPSaveObject* r) override {
         // The offset is the record's address minus the buffer start. It is meaningful only while r
         // points into that buffer, which RunRecords ensures by scanning the same bytes.
         const auto offset = reinterpret_cast<const unsigned char*>(r) - base_;
-        // A record no larger than the header has no payload, so its checksum is shown as none
-        // instead of being checked.
-        const char* checksum = r->Size <= tn::TPObject::kHeaderSize ? "none"
-                               : r->CheckSumValid()                 ? "valid"
-                                                                    : "invalid";
+        // Records are left out here and not in the scan, which must still step over them whole.
+        if (filter_.type && r->Type != *filter_.type) return 0;
+        const char* checksum = ChecksumWord(*r);
+        if (filter_.checksum && *filter_.checksum != checksum) return 0;
         std::printf("0x%08lX  %5u  %7u  %5u  0x%04X  0x%04X  %s\n",
                     static_cast<unsigned long>(offset), r->Type, r->Version, r->Size, r->Stride,
                     r->State, checksum);
@@ -39,20 +59,34 @@
 
   private:
     const unsigned char* base_;
+    RecordFilter filter_;
 };
 
 int RunRecords(const std::vector<std::string>& words) {
-    Args args(words, {"--min-version"});
+    Args args(words, {"--min-version", "--type", "--checksum"});
     args.AllowFlags({});
     if (!args.Problem().empty()) return UsageError("records", args.Problem());
     if (args.Positional().size() != 1) return UsageError("records", "needs exactly one FILE");
     long long minimum = kDefaultMinimumVersion;
     if (const auto text = args.Option("--min-version")) {
-        // The bound 0xFFFF keeps the minimum within 16 bits and also keeps the int cast in the
-        // LoadRegion call exact.
-        if (!ParseInteger(*text, minimum) || minimum < 0 || minimum > 0xFFFF) {
+        // The 16-bit range also keeps the int cast in the LoadRegion call exact.
+        if (!ParseHeaderWord(*text, minimum)) {
             return UsageError("records", "--min-version takes a number from 0 to 65535");
         }
+    }
+    RecordFilter filter;
+    if (const auto text = args.Option("--type")) {
+        long long type = 0;
+        if (!ParseHeaderWord(*text, type)) {
+            return UsageError("records", "--type takes a number from 0 to 65535");
+        }
+        filter.type = type;
+    }
+    if (const auto text = args.Option("--checksum")) {
+        if (*text != "valid" && *text != "invalid" && *text != "none") {
+            return UsageError("records", "--checksum takes valid, invalid or none");
+        }
+        filter.checksum = *text;
     }
 
     const std::string& path = args.Positional()[0];
@@ -70,19 +104,22 @@
     std::printf("offset       type  version   size  stride  state   checksum\n");
     // The printer is given the same base pointer that LoadRegion scans, and bytes outlives the
     // scan, so every printed offset is relative to the file start.
-    RecordPrinter printer(bytes.data());
+    RecordPrinter printer(bytes.data(), filter);
     printer.LoadRegion(bytes.data(), bytes.size(), static_cast<int>(minimum));
     return kSuccess;
 }
 
 const CommandRegistration reg(
     {"records", "list the live records in a file of records",
-     "usage: tnpkg records FILE [--min-version N]\n\n"
+     "usage: tnpkg records FILE [--min-version N] [--type T] [--checksum WORD]\n\n"
      "Scans FILE record by record as the package reads a region of records: a record of at\n"
      "least version N (default 1) that is live is listed and the scan moves on by its stride\n"
      "(or its size when no stride is set); anything else moves the scan on by 4 bytes.\n"
      "Each line shows the record's offset in the file, its type, version, size, stride and\n"
-     "state word, and whether its checksum is valid (\"none\" for a record without payload).\n",
+     "state word, and whether its checksum is valid (\"none\" for a record without payload).\n\n"
+     "--type T lists only the records of type T, --checksum WORD only those whose last column\n"
+     "is WORD (valid, invalid or none); with both, a record must match both. The scan is the\n"
+     "same with these options: it steps over a live record that is not listed as over any other.\n",
      RunRecords, true});
 
 }  // namespace
